Five table-driven tests in the EcuPoller tests build a link, a poller and some recorders by hand for each case, and two of them also repeat the loop that turns ticks into an 'S', 'M' and '.' trace. The hand-built pollers still borrow the fixture's decoder and identity recorder, and that recorder acts on the fixture's poller, not on the one under test. Give each case a complete, independent set-up that behaves like the fixture's, and keep one way of tracing ticks. Every behaviour checked today must stay checked.

Five tests walk a table and need a fresh poller per row: the echo and late answer test, the corrupted answer test, the sample interval test, the priority test and the reset answer test. Each one declares a FakeLinkPort named port, something to record into, and an EcuPoller named p whose seven constructor arguments are spelled out. The fixture already holds the same set of objects under the names link, profile, values, decoder, identity, views and poller. The rows only need a second instance of that set, and today the sole way to get one is to write it out again.

The copies are also incomplete. Four of the five pass the fixture's values, decoder and identity into the local poller, and only link and views are their own. The echo test has its own LiveValues but borrows the decoder, the identity recorder and the views. What one row records therefore stays there for the next row. In the corrupted answer test, a decoder call made in the first row would fail the IsEmpty check of every later row as well, which points the reader at the wrong case.

The identity recorder is the worst part of the borrowing. The fixture's constructor sets identity.poller to the address of the fixture's poller. If a hand-built poller did hand an identity answer to that recorder, the recorder would act on the fixture's poller, while the poller under test kept its request raised. No present row depends on this, because the corrupted answer test expects identity.answers to stay empty. It would still mislead anyone who adds a row with a valid identity answer.

The second duplication is the trace. The echo test and the sample interval test each remember the number of queued frames and the miss count, tick once, and append 'S', 'M' or '.'. The fixture's Run already returns a string in the same letters, but it works on the fixture's members only, so a local port and p cannot use it. If the meaning of a letter ever changed, three places would have to change together.

The cause of both is that the set-up lives in a class derived from ::testing::Test, which a test body cannot sensibly create a second time. I move it into a plain struct, Conversation, with the same members and the same Tick, Run and Answer. EcuPollerTest then becomes a test that inherits one Conversation. Tests that use link, poller or Tick() directly keep compiling, because those names are now found in the base.

I considered two smaller steps. A free function that takes a poller and a port and returns the trace would remove the two loops, but the five constructions and the borrowed recorders would remain. A factory that returns a poller does not work well either, because EcuPoller deletes its copy operations and keeps references to everything passed in, so the objects it refers to have to live beside it. A struct that owns them all in declaration order, with poller last, fits that rule.

Turning the tables into parameterised tests would also give each row its own fixture. That changes the test names and moves every table out of the function that explains it, which is much more churn than this duplication deserves. A local Conversation inside the loop keeps each table next to its checks.

One detail of the inheritance needs care. ::testing::Test has a private member function called Run. While Run is declared in EcuPollerTest itself it hides that one, but once it comes from a second base class an unqualified Run(2) is ambiguous, since name lookup happens before access checking. The using declaration in EcuPollerTest brings Conversation::Run back into the derived class and resolves this. Tick and Answer should need no such line, because as far as I know ::testing::Test has no members with those names.

The profile has to match as well. The hand-built pollers read the fixture's profile, which has layoutLoaded true and endAddress 32. The Conversation constructor sets the same two fields, so each row sees equal settings. None of the five loop bodies changes the profile, so nothing is lost by giving every row its own copy.

Take the row with interval -5 and trace "SMSMSMSM". Today the test builds port, seen and p, runs its own loop for the eight characters of the trace and compares actual with "SMSMSMSM". With the shared set-up it calls Run(8) on a fresh Conversation and compares the same string. The poller raises an interval below its 50 ms timer interval to that value, so requests and misses alternate and the result is again "SMSMSMSM". The EXPECT_GE check on sampleIntervalMs() stays.

Take the reset row whose answer is 14 03 E9, the one with no result byte. Today the test ticks p once, echoes the request, receives the three bytes and ticks again, and seen.calls holds "message: ECU reset failed". In the new form Answer does the echo and the receive in one call, and views.calls of that row's Conversation holds the same single message. The request must still be lowered and nothing may be awaited, so both EXPECT_FALSE checks remain.

The corrupted answer test needs the most attention, because its checks are spread over five ticks. The first tick must return the row's request, the second must give ".", the third "M", and the last two ".S". The present body checks that nothing was recorded after the second tick and that one frame was queued after the third. The trace letters now say directly which tick was idle, which one counted the miss and which one sent. At the end, queued must equal exactly two copies of the request, which covers both the old size checks and the old element checks.

The priority test compares the first queued frame today, while Tick returns the last frame queued during the tick. The two are the same only if a tick sends at most one frame. I therefore also require that no more than one frame was queued. With that bound the comparison cannot pass on a wrong first frame, and a tick that sent two requests would now fail. The row with no request raised still expects an empty Bytes, which Tick returns when nothing goes out.

No new test case is needed, since the poller's behaviour is not in question. What has to hold is that every row still checks its request, its trace, its slots and its messages, now against objects that belong to that row alone. The fixture still builds one Conversation that these five tests do not use, which costs a little construction and keeps them in the same suite under the same names. What remains is to build with the gtest version in use, which confirms the using declaration, and to run the whole suite.

@@ -54,9 +54,10 @@
   }
 };
 
-class EcuPollerTest : public ::testing::Test {
- protected:
-  EcuPollerTest() {
+// A poller with everything it talks to, none of it shared: Tick, Run and Answer drive it,
+// Run giving one letter per tick. A test that walks a table makes a new one for each case.
+struct Conversation {
+  Conversation() {
     identity.poller = &poller;
     profile.layoutLoaded = true;
     profile.endAddress = 32;
@@ -90,6 +91,11 @@
   IdentityRecorder identity;
   RecordingProtocolViews views;
   EcuPoller poller{link, profile, values, decoder, identity, views, views};
+};
+
+class EcuPollerTest : public ::testing::Test, protected Conversation {
+ protected:
+  using Conversation::Run;  // ::testing::Test has a Run of its own
 };
 
 TEST_F(EcuPollerTest, DropsTheEchoThenStoresAndDecodesTheDataAnswer) {
@@ -135,23 +141,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLinkPort port;
-    LiveValues live;
-    EcuPoller p{port, profile, live, decoder, identity, views, views};
-    p.SetReadingEnabled(true);
-    p.Tick(true);
-    ASSERT_EQ(port.queued.size(), 1u);
-    for (const Bytes& frame : c.heard) port.Receive(frame);
-    std::string trace;
-    for (int i = 0; i < 2; ++i) {
-      const std::size_t sent = port.queued.size();
-      const int misses = p.rxErrorCount();
-      p.Tick(true);
-      trace += port.queued.size() > sent ? 'S' : p.rxErrorCount() > misses ? 'M' : '.';
-    }
-    EXPECT_EQ(trace, c.ticks);
-    EXPECT_EQ(std::vector<int>(live.rawSlotValues.begin(), live.rawSlotValues.begin() + 8),
-              c.slots);
+    Conversation talk;
+    talk.poller.SetReadingEnabled(true);
+    talk.Tick();
+    ASSERT_EQ(talk.link.queued.size(), 1u);
+    for (const Bytes& frame : c.heard) talk.link.Receive(frame);
+    EXPECT_EQ(talk.Run(2), c.ticks);
+    const auto& slots = talk.values.rawSlotValues;
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 8), c.slots);
   }
 }
 
@@ -228,29 +225,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLinkPort port;
-    RecordingProtocolViews seen;
-    EcuPoller p{port, profile, values, decoder, identity, seen, seen};
-    c.raise(p);
-    EXPECT_EQ(p.ErrorText(), "Bad Data Count 0");
-    p.Tick(true);
-    ASSERT_EQ(port.queued.size(), 1u);
-    EXPECT_EQ(port.queued[0], c.request);
-    port.EchoLastRequest();
-    port.Receive(c.corruptedAnswer);
-    p.Tick(true);  // not due
-    EXPECT_THAT(seen.calls, IsEmpty());
-    p.Tick(true);  // due: the miss, and nothing sent
-    EXPECT_EQ(port.queued.size(), 1u);
-    EXPECT_THAT(seen.calls,
+    Conversation talk;
+    c.raise(talk.poller);
+    EXPECT_EQ(talk.poller.ErrorText(), "Bad Data Count 0");
+    EXPECT_EQ(talk.Tick(), c.request);
+    talk.Answer(c.corruptedAnswer);
+    EXPECT_EQ(talk.Run(1), ".");  // not due
+    EXPECT_THAT(talk.views.calls, IsEmpty());
+    EXPECT_EQ(talk.Run(1), "M");  // due: the miss, and nothing sent
+    EXPECT_THAT(talk.views.calls,
                 ElementsAre("main panel 4: Rx Errors 1", "viewer panel 4: Rx Errors 1"));
-    EXPECT_EQ(p.ErrorText(), "Rx Errors 1");
-    p.Tick(true);
-    p.Tick(true);  // the next due tick sends the same request again
-    ASSERT_EQ(port.queued.size(), 2u);
-    EXPECT_EQ(port.queued[1], c.request);
-    EXPECT_THAT(decoder.calls, IsEmpty());
-    EXPECT_TRUE(identity.answers.empty());
+    EXPECT_EQ(talk.poller.ErrorText(), "Rx Errors 1");
+    EXPECT_EQ(talk.Run(2), ".S");  // the next due tick sends the same request again
+    EXPECT_EQ(talk.link.queued, (std::vector<Bytes>{c.request, c.request}));
+    EXPECT_THAT(talk.decoder.calls, IsEmpty());
+    EXPECT_TRUE(talk.identity.answers.empty());
   }
 }
 
@@ -261,20 +250,11 @@
       {20, "SMSMSMSM"}, {0, "SMSMSMSM"},  {-5, "SMSMSMSM"},
   };
   for (const auto& [interval, trace] : cases) {
-    FakeLinkPort port;
-    RecordingProtocolViews seen;
-    EcuPoller p{port, profile, values, decoder, identity, seen, seen};
-    p.SetSampleInterval(interval);
-    p.RaiseIdentityRequest();
-    std::string actual;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      const std::size_t sent = port.queued.size();
-      const int errors = p.rxErrorCount();
-      p.Tick(true);
-      actual += port.queued.size() > sent ? 'S' : p.rxErrorCount() > errors ? 'M' : '.';
-    }
-    EXPECT_EQ(actual, trace) << interval << " ms";
-    EXPECT_GE(p.sampleIntervalMs(), 50);
+    Conversation talk;
+    talk.poller.SetSampleInterval(interval);
+    talk.poller.RaiseIdentityRequest();
+    EXPECT_EQ(talk.Run(static_cast<int>(trace.size())), trace) << interval << " ms";
+    EXPECT_GE(talk.poller.sampleIntervalMs(), 50);
   }
 }
 
@@ -289,16 +269,13 @@
       {false, false, false, false, {}},
   };
   for (const Case& c : cases) {
-    FakeLinkPort port;
-    RecordingProtocolViews seen;
-    EcuPoller p{port, profile, values, decoder, identity, seen, seen};
-    if (c.identity) p.RaiseIdentityRequest();
-    if (c.reset) p.RequestReset();
-    if (c.actuator) p.CommandActuator(ActuatorMode::RpmControl, 0x66);
-    p.SetReadingEnabled(c.reading);
-    p.Tick(true);
-    EXPECT_EQ(port.queued.empty() ? Bytes{} : port.queued[0], c.first)
-        << c.identity << c.reset << c.actuator << c.reading;
+    Conversation talk;
+    if (c.identity) talk.poller.RaiseIdentityRequest();
+    if (c.reset) talk.poller.RequestReset();
+    if (c.actuator) talk.poller.CommandActuator(ActuatorMode::RpmControl, 0x66);
+    talk.poller.SetReadingEnabled(c.reading);
+    EXPECT_EQ(talk.Tick(), c.first) << c.identity << c.reset << c.actuator << c.reading;
+    EXPECT_LE(talk.link.queued.size(), 1u);  // one request a tick
   }
 }
 
@@ -440,17 +417,14 @@
       {{0x14, 0x03, 0xE9}, "message: ECU reset failed"},  // no result byte
   };
   for (const auto& [answer, message] : cases) {
-    FakeLinkPort port;
-    RecordingProtocolViews seen;
-    EcuPoller p{port, profile, values, decoder, identity, seen, seen};
-    p.RequestReset();
-    p.Tick(true);
-    port.EchoLastRequest();
-    port.Receive(answer);
-    p.Tick(true);
-    EXPECT_THAT(seen.calls, ElementsAre(message));
-    EXPECT_FALSE(p.resetWanted());
-    EXPECT_FALSE(p.awaitingResponse());
+    Conversation talk;
+    talk.poller.RequestReset();
+    talk.Tick();
+    talk.Answer(answer);
+    talk.Tick();
+    EXPECT_THAT(talk.views.calls, ElementsAre(message));
+    EXPECT_FALSE(talk.poller.resetWanted());
+    EXPECT_FALSE(talk.poller.awaitingResponse());
   }
 }
 
